When memory runs out while create_rest is making the missing elements of a path, the call gives ENV_ERROR but leaves a half-made result behind. The element at the cursor has already lost its data or external value, and some of the empty filler elements or intermediate blocks may already be in the tree, where later lookups find them.

A failed create_rest should leave the element at the cursor with the value and children it had before. The out-of-memory report and the return code stay, and a successful call produces the same elements in the same order as today.

The weakness is in the order in which create_rest works. It takes the element at env->cursor and calls make_block on it at once, before anything new has been allocated. If that element is data or external, its value is gone from that moment. Everything that can fail for lack of memory comes afterwards.

The second half of the problem is add_child. It appends each filler to e->value.child as soon as the filler exists, and it does the same with the last element. When a later new_element or set_text fails, it returns nullptr and destroys at most the one element it was working on. The fillers in front of it stay in the tree, and so do the intermediate blocks that the loop in create_rest has made for earlier names.

Take a cursor on a data element x with the text "old", a single remaining name y with position 3, and the value "v". Suppose that memory runs out when the third y is made. Under the present lines x has become a block with two empty y elements, the text "old" is lost, and the caller gets ENV_ERROR. Under the new lines the two y elements are destroyed, x is still data with "old", and the caller gets the same ENV_ERROR.

With a cursor that is already a block, the damage is quieter. If two wall elements are created as fillers and the third allocation fails, the block keeps two walls with empty texts. A later read of one of them answers with data, although no put ever succeeded in creating it. This matters because the put returns the result of create_rest directly, so its caller has only the error code and no way to learn what was left behind.

I want to do everything that can fail before the first change to existing elements. The new elements of one name are therefore collected in a Chain, a small struct with first and last, linked through the next field that each Element already has. No extra memory is needed to hold them together. That is important here, because the code has to behave well exactly when memory is short.

add_child becomes make_named, which keeps its loop and its treatment of kBlock, data and external, but adds to a chain instead of appending to a block. It no longer touches a parent at all. A position below 1 still creates one element, and all elements but the last are still data with an empty text.

make_rest then goes through the current name and the names behind it. The elements for the first name stay in the chain that the caller passes, while each deeper level is attached below the last element of the level above. Those parents are new elements that the tree does not know yet, so attaching to them early does no harm. If a deeper level fails, its own chain is destroyed there, and the caller destroys the rest together with all that hangs below it.

The only step that touches an existing element is attach, called on the cursor from create_rest. If the element has no child block, attach allocates one with new_block first, and only then calls make_block and stores the block in value.child. This order is the reason for not using ensure_child_block here: add_child had to turn the element into a block before calling it, which gives up the old value while an allocation is still to come. After new_block has succeeded, attach only frees and links, so nothing in it can fail for lack of memory any more.

One alternative is to keep appending directly and undo the appends on failure. That would remove the leftover elements, but it could not bring back the data text or the external word of the cursor element without saving them first. It would also need the place in the list where the new elements begin, plus a case for a block that did not exist before. Building apart from the tree avoids both.

Another alternative is a temporary holder element whose child block collects the new children. It would make the cleanup after a failure a single destroy call. However, a successful put into an existing block would then have to move the children out and destroy the holder, and emptying a list probably counts as a reshape of the store, which would drop the name indexes of large blocks on every such put. The chain needs no temporary element, and on success it causes only appends to an existing block.

For a call that succeeds, the result is the same. If a block holds one wall and wall@4 is put with the value "v", the walk leaves a position of 3. Both the present and the new lines append two walls with empty texts and then one with "v", and the cursor ends on the last of them. The children go into the block in the order of the chain, through the same append function as before. Before each append, attach saves next and clears it, so it does not depend on what append does with that field.

Some smaller points follow from the new order. The old value of the cursor element is now held until the new elements exist, so the peak use of memory is higher by the size of that value. With many fillers there is one additional pass over them when they are linked in. Both costs are small beside the allocations themselves. The check that answers "position too large" still comes before any of this work.

On failure env->cursor is not moved, as today, so it still points to the element where the walk stopped. The element itself is now unchanged too. A section that was missing is probably made by the lookup before create_rest runs, and that behaviour is not part of this change. The guarantee belongs to create_rest and to the element it starts from, and I put it in a comment above the function.

A test should make an allocation fail at each step in turn and compare the cursor element before and after: once as data with a text, once as external with a word, once as a block with children, and once as an empty block. The path should have at least two missing names and a position above 1, so that fillers, an intermediate block and the final value are each the step that fails. It should also check that ENV_ERROR comes back with one out-of-memory report. For successful puts it should pin the number of children, their order, the empty filler texts and the final cursor, since the construction underneath them is what changes.

@@ -1,5 +1,5 @@
 // Path resolution: the exact and the searching step, positions, and creation of what a put
-// finds missing.
+// finds missing, which is built apart from the tree and linked in when it is complete.
 #include "env/locate.h"
 
 #include <cstring>
@@ -26,6 +26,19 @@
 Block* child_of(const Element* e) {
   return e != nullptr && e->kind == kBlock ? e->value.child : nullptr;
 }
+
+// New elements linked to each other by next, but not yet held by any block: what a put adds
+// at one place, kept apart from the tree until memory for all of it has been found.
+struct Chain {
+  Element* first = nullptr;
+  Element* last = nullptr;
+
+  void add(Element* e) noexcept {
+    if (last != nullptr) last->next = e;
+    else first = e;
+    last = e;
+  }
+};
 
 // Exact step: the position-th child named name, counting the position down as the walk
 // passes elements of that name. A position below 1 takes the first child of any name.
@@ -115,12 +128,43 @@
   return true;
 }
 
-// Appends position elements named name to e (at least one); all but the last are data with
-// an empty text, the last is what the caller asked for. Gives the last, or none.
-Element* add_child(Store& store, Element* e, const char* name, int32_t position, int32_t kind,
-                   const char* value, intptr_t word) {
-  make_block(store, e);
-  if (!ensure_child_block(store, e)) return nullptr;
+// Frees the elements of chain and all below them; chain is then empty.
+void destroy_chain(Store& store, Chain& chain) {
+  for (Element* e = chain.first; e != nullptr;) {
+    Element* next = e->next;
+    e->next = nullptr;
+    destroy(store, e);
+    e = next;
+  }
+  chain = Chain{};
+}
+
+// Makes the elements of chain the last children of e, in their order; chain is then empty.
+// A value that e held as data or external is freed, but only after the last allocation.
+// False when memory is out; e and chain are then unchanged.
+bool attach(Store& store, Element* e, Chain& chain) {
+  Block* b = child_of(e);
+  if (b == nullptr) {
+    b = new_block(store, e);
+    if (b == nullptr) return false;
+    make_block(store, e);
+    e->value.child = b;
+  }
+  for (Element* c = chain.first; c != nullptr;) {
+    Element* next = c->next;
+    c->next = nullptr;
+    append(b, c);
+    c = next;
+  }
+  chain = Chain{};
+  return true;
+}
+
+// Adds position new elements named name to chain (at least one); all but the last are data
+// with an empty text, the last is what the caller asked for. Gives the last, or none when
+// memory is out; chain then holds those made so far.
+Element* make_named(Store& store, Chain& chain, const char* name, int32_t position,
+                    int32_t kind, const char* value, intptr_t word) {
   const std::string_view n{name};
   if (position < 1) position = 1;  // name@0 where nothing stands creates one element
   for (int32_t i = 1; i < position; ++i) {
@@ -130,7 +174,7 @@
       destroy(store, filler);
       return nullptr;
     }
-    append(e->value.child, filler);
+    chain.add(filler);
   }
   Element* last = new_element(store, n);
   if (last == nullptr) return nullptr;
@@ -144,8 +188,31 @@
   } else {
     last->value.word = word;
   }
-  append(e->value.child, last);
+  chain.add(last);
   return last;
+}
+
+// Makes the elements for the current name of path and for the names behind it. Those of the
+// current name go into rest (empty before), those of each further name below the last
+// element of the name in front of it. Gives the element of the last name, or none when
+// memory is out; rest then holds what the caller has to free.
+Element* make_rest(Store& store, SplitPath& path, Chain& rest, const char* value,
+                   intptr_t word) {
+  Element* at = nullptr;  // the last element of the name in front, none at the first name
+  for (;;) {
+    const int32_t kind = path.more() ? kBlock : value != nullptr ? kData : kExternal;
+    Chain level;
+    Element* last = make_named(store, level, path.name, path.position, kind, value, word);
+    if (at == nullptr) {
+      rest = level;
+    } else if (last == nullptr || !attach(store, at, level)) {
+      destroy_chain(store, level);
+      return nullptr;
+    }
+    if (last == nullptr || kind != kBlock) return last;
+    at = last;
+    path.step();
+  }
 }
 
 }  // namespace
@@ -250,6 +317,8 @@
   }
 }
 
+// The element at the cursor changes only when all new elements exist: after a failure it
+// has the value and the children it had before.
 int32_t create_rest(Op& op, const char* value, intptr_t word) noexcept {
   env_handle* env = op.env;
   Store& store = *env->store;
@@ -257,19 +326,10 @@
     report("position too large", __LINE__);
     return ENV_ERROR;
   }
-  Element* at = env->cursor;
-  make_block(store, at);
-  while (op.path.more()) {
-    at = add_child(store, at, op.path.name, op.path.position, kBlock, nullptr, 0);
-    if (at == nullptr) {
-      report_no_memory(__LINE__);
-      return ENV_ERROR;
-    }
-    op.path.step();
-  }
-  Element* last = add_child(store, at, op.path.name, op.path.position,
-                            value != nullptr ? kData : kExternal, value, word);
-  if (last == nullptr) {
+  Chain rest;
+  Element* last = make_rest(store, op.path, rest, value, word);
+  if (last == nullptr || !attach(store, env->cursor, rest)) {
+    destroy_chain(store, rest);
     report_no_memory(__LINE__);
     return ENV_ERROR;
   }
